Several checks in the advertising window tests can hold even when the behaviour they describe is broken. In the locked television test, the money is too short for the order anyway, so the unchanged cash and days prove nothing about the lock, and ordering the locked radio is not tried. The checks on the lock pictures, the poster days after cancelling, the order panel before Esc and the header after leaving the close button are also too weak. Each of these should fail when its behaviour breaks, and should pass with the program as it is.

The weakest spot is ALockedMediumRefusesTheOrder. It ends by expecting that the cash is still 1000 and that MainosPäivät[3] is still 0, as evidence that the lock stops the order. Television costs 300 a day, and the first length offered is a week, so the order would come to 300 × 7 = 2100. A player with 1000 cannot pay that, so the money and the days stay put whether or not the lock works.

The message check in the same test does tell the two refusals apart, because it looks for "Kohde on lukittuna". The other two checks add no evidence of their own, though. If the lock only showed its message and then let the order continue, a shortage of money would probably still hide the mistake. The remedy is to set Raha to 10000 before the window opens. An order that slips through then leaves 7900 and seven booked days, and both checks fail. With a working lock the cash stays at 10000.

I set the larger sum inside the test and leave the fixture's value alone. The poster test expects exact balances of 760 and 880, which derive from 1000, so a richer fixture would mean rewriting sound arithmetic for no benefit. The lock message already appears when the cash is too short, so the lock is evidently considered before the money, and more cash should not change which message appears.

Radio is the other medium locked at one star, and the picture comparison says so, but ordering it deserves the same treatment as television. I give it its own test and do not click a second picture while the order panel is open, because how the window treats the pictures at that point is a separate question. I do not want to guess the radio price, so the test reads Hinta and requires it to be positive and a week of it to fit the cash. After that, a refusal cannot be blamed on the money. The test then expects the lock message, the unchanged 10000 and zero days in all four slots, so a booking that lands in the wrong slot is caught too. I assume radio gets the same message opening as television, which is probable because the text speaks of a locked target and names no medium.

The picture checks have a different hole. Image3 and Image4 are compared for equality to show that both carry the lock, but two boxes with no picture also give equal null images. The comparison between Image2 and Image3 does not help in that case, since a loaded newspaper picture differs from an empty one. Requiring Image3 to be non-null closes the gap. I also run the difference check over Image1 as well as Image2, and require both of those to hold a picture, because both media are open at one star.

In the cancellation part, the comment says that cancelling empties the poster days, yet the checks after it read only the cash, the captions and the list of recorded faults. A caption could be reset while the record still holds 30 days, and the campaign would continue unseen. Checking MainosPäivät[0] against 0 next to the 880 ties the comment to the game state itself.

The Esc case claims to start with the order panel open but never confirms it. Its last line expects Näkyvä("akkuna") to be false, and that is equally false if the click on Image1 opened nothing. An ASSERT_TRUE on the panel before the key press makes the starting state a real precondition. I use an assertion and not an expectation, because the rest of the test says nothing about the panel if it never opened.

The close button test has the subtlest problem. It only expects the header to differ from "Mainonta : ". The window opens with "Sopimukset:" in the header, so on the Image1 pass a header that never changed would satisfy the check. On the Image4 pass, a header still naming the poster medium would satisfy it as well. Even the fallback text that Teksti returns for a missing label would pass.

I therefore read the header while the pointer is on the close button and expect a different one once it is on the picture. I also require the "Mainonta : " prefix and keep the existing check that something follows it. I could instead send the pointer over the bare surface before each pass to clear the header, but this test exists precisely for the straight move from button to picture, so comparing before and after keeps that path intact. I do not spell out the two medium names, since the exact hover header is already pinned for the newspaper picture.

No program code has to change for any of this. What still needs confirming by running the tests is the pair of assumptions about radio: that its panel shows a price while locked, as the television panel does, and that its refusal opens with the same words.

@@ -37,7 +37,13 @@
     EXPECT_EQ(Teksti("Mainonta", "otsikko"), "Sopimukset:");
     EXPECT_FALSE(Näkyvä("akkuna"));
     EXPECT_EQ(Kuva("Image3"), Kuva("Image4")) << "radio and television are locked at one star";
-    EXPECT_NE(Kuva("Image2"), Kuva("Image3"));
+    // Two boxes without any picture would be equal as well, so the lock itself has to be there.
+    EXPECT_FALSE(Kuva("Image3").isNull()) << "the locked media show no picture at all";
+    for (const char* avoin : {"Image1", "Image2"}) {
+        SCOPED_TRACE(avoin);
+        EXPECT_FALSE(Kuva(avoin).isNull());
+        EXPECT_NE(Kuva(avoin), Kuva("Image3")) << "posters and newspapers are open at one star";
+    }
 
     // Posters cost 8 a day: the first period totals 8 × 7 = 56.
     Napsauta("Mainonta", "Image1");
@@ -63,6 +69,7 @@
     Napsauta("Mainonta", "Command8");
     // Cancelling gives back 120 of the 240, 760 + 120 = 880, and empties the poster days.
     EXPECT_EQ(peli->m.Raha, 880);
+    EXPECT_EQ(peli->m.MainosPäivät[0], 0);
     EXPECT_EQ(Teksti("Mainonta", "Julistemainos"), "0");
     EXPECT_EQ(Osa<QPushButton>("Mainonta", "Command8")->text(), "Ei sopimusta");
     EXPECT_TRUE(tui.viat.empty());
@@ -70,6 +77,9 @@
 
 TEST_F(MainontaTesti, ALockedMediumRefusesTheOrder)
 {
+    // A week of television costs 300 × 7 = 2100. With only 1000 the order would fail for want of
+    // money, lock or no lock, so here the player can afford it.
+    peli->m.Raha = 10000;
     Avaa<Mainonta>();
     // Image4 is the television, booked in slot 3. Its price still shows, but ordering it only
     // brings the lock message, with the money and days unchanged.
@@ -81,8 +91,28 @@
     auto askel = SuljeViesti(viesti);
     Napsauta("Mainonta", "Command7");
     EXPECT_TRUE(viesti.starts_with("Kohde on lukittuna"));
-    EXPECT_EQ(peli->m.Raha, 1000);
+    EXPECT_EQ(peli->m.Raha, 10000);
     EXPECT_EQ(peli->m.MainosPäivät[3], 0);
+}
+
+TEST_F(MainontaTesti, TheLockedRadioRefusesAnOrderThePlayerCanAfford)
+{
+    peli->m.Raha = 10000;
+    Avaa<Mainonta>();
+    // Image3 is the radio, the other medium locked at one star. A week of it has to fit the
+    // money, or the refusal would not show the lock at work.
+    Napsauta("Mainonta", "Image3");
+    const int hinta = Teksti("Mainonta", "Hinta").toInt();
+    ASSERT_GT(hinta, 0);
+    ASSERT_LE(hinta * 7, peli->m.Raha);
+    std::string viesti;
+    auto askel = SuljeViesti(viesti);
+    Napsauta("Mainonta", "Command7");
+    EXPECT_TRUE(viesti.starts_with("Kohde on lukittuna")) << viesti;
+    EXPECT_EQ(peli->m.Raha, 10000);
+    // No medium is booked, neither the radio nor another in its place.
+    for (int laji = 0; laji < 4; ++laji)
+        EXPECT_EQ(peli->m.MainosPäivät[laji], 0) << "slot " << laji;
 }
 
 TEST_F(MainontaTesti, HoverMarksAPictureAndEscClosesFromThePanel)
@@ -102,6 +132,7 @@
     EXPECT_FALSE(Osa<Kuvalaatikko>("Mainonta", "Image2")->Kehys());
 
     Napsauta("Mainonta", "Image1");
+    ASSERT_TRUE(Näkyvä("akkuna")) << "Esc has no panel to close";
     // With the order panel open, Esc on its button closes the whole window, panel included.
     QTest::keyClick(Osa("Mainonta", "Command7"), Qt::Key_Escape);
     EXPECT_FALSE(Näkyy("Mainonta"));
@@ -125,11 +156,17 @@
         SCOPED_TRACE(kuva);
         QTest::mouseMove(sulje, sulje->rect().center());
         ASSERT_GT(sulje->Koko(), 10);
+        // The header before the picture is reached: the opening text or the last medium's name
+        // left standing there must not pass for this picture's header.
+        const QString ennen = Teksti("Mainonta", "otsikko");
         QTest::mouseMove(Osa("Mainonta", kuva), QPoint(10, 10));
         QTest::mouseMove(Osa("Mainonta", kuva), QPoint(12, 12));
         EXPECT_EQ(sulje->Koko(), 10);
         EXPECT_TRUE(Osa<Kuvalaatikko>("Mainonta", kuva)->Kehys());
-        EXPECT_NE(Teksti("Mainonta", "otsikko"), "Mainonta : ");
+        const QString otsikko = Teksti("Mainonta", "otsikko");
+        EXPECT_TRUE(otsikko.startsWith("Mainonta : ")) << otsikko.toStdString();
+        EXPECT_NE(otsikko, "Mainonta : ");
+        EXPECT_NE(otsikko, ennen) << "the header did not follow the pointer";
     }
 }
 
